Right-clicking a search box that empties on click wipes its text before the context menu opens, so the operator cannot copy or cut what was typed there. A press also wipes a box that is disabled or read-only, where the text cannot be typed again. A right click should leave the text in place and ready for the menu. Paste should still replace a prompt instead of landing inside it, and a selection the operator has made should survive. Presses of the other buttons on a usable box must go on emptying it every time.

The filter behind `emptyOnClick` looks at one thing only, the event type. When it sees `QEvent::MouseButtonPress`, it casts `watched` to `QLineEdit` and calls `clear()`. It asks neither which button was pressed nor what state the edit is in, and both questions matter to the operator.

The button matters because a right press is a request for the context menu, not a wish to start over. The filter runs before the edit handles the press, so the text is gone by the time the menu appears. Copy and Cut then have nothing to work on. The sales window and the stock window both install this filter on their search boxes, so this can happen wherever an operator looks up a film and wants to reuse the title just typed.

The state matters because an event filter is asked before the widget itself. A disabled widget discards mouse presses in its own event handling, but a filter installed on it still sees them. Likewise, read-only restricts what the user can do, while `clear()` called from code works regardless. In both states a press therefore removes text that the operator has no way of typing back. The search boxes are probably usable most of the time, but the helper accepts any `QLineEdit`, so it should behave properly when one is locked.

The obvious repair is to call `clear()` only when the button is not the right one. I do not want to stop there, because the box may hold a prompt such as "请输入查询的影片名称". Today a right press empties that prompt, so choosing Paste gives exactly the pasted title. If the right press did nothing at all, Paste would insert the title somewhere inside the prompt, and the search text would be useless. That would trade one annoyance for another.

Selecting the whole text on a right press meets both needs. Copy and Cut act on the selected text, and Paste replaces it, prompt or not. The selection also survives the rest of the press, since `QLineEdit` returns early from its own handling of a right press without moving the cursor. Nothing is removed until the operator picks a menu command or types.

There is one refinement. If the operator has already selected part of the text and then right-clicks, widening that selection would make Copy take more than was asked for. So I select everything only when `hasSelectedText()` is false, and otherwise I leave the selection alone.

Another possibility is to remember the prompt and empty the box only while it still shows it. That would change what an ordinary click does to typed text, and the comment on the filter says plainly that each press clears the box, not just the first. It would also need to know the prompt, which `emptyOnClick` does not receive and which a window may set after calling it. I keep the deliberate behaviour for the left button and narrow only the cases where emptying does harm.

The middle button stays with the left one. On platforms with a primary selection, a middle click pastes on release, and emptying the box on the press means the pasted text replaces the old content. That is a sensible result for a search box, and nothing about it conflicts with the context menu. The test is therefore for `Qt::RightButton` specifically, not for anything other than the left button.

Take a box holding "英雄" with no selection. Under the present lines a right press leaves "", and Copy has nothing to offer. Under the new ones the text is still "英雄", fully selected, and Copy yields "英雄". Now take the prompt "请输入查询的影片名称" with "英雄" on the clipboard. Right press and Paste give "英雄" today, and they still give "英雄" afterwards, because the paste replaces the selected prompt. A left press on either text gives "" both before and after.

For a disabled or read-only edit holding "英雄", any press gives "" today. With the new check the text and its selection stay as the filter found them, whichever button is used. I do not select all on a right press there either: a read-only edit should act like any other read-only `QLineEdit`, whose own menu already offers Select All and Copy. The check comes first, so the question of the button arises only for an edit that takes typing.

I separate the decision from the action. A small enum names the three outcomes, `effectOf` picks one from the button and the edit, and `applyPress` carries it out. That keeps `eventFilter` down to recognising a press and handing it on, and it gives each rule a place for its reason. Reading the button needs the event as a `QMouseEvent`, so that header joins the includes. The cast is safe because Qt delivers `MouseButtonPress` as a `QMouseEvent`. The filter still returns the base result, so the press reaches the edit as before.

The signature of `emptyOnClick` does not change, and neither does the way it installs the filter, so its callers need no attention. Because the edit's state is read at each press, a window that locks or unlocks the box later gets the right behaviour without calling the helper again; I note that beside the installation. The summary at the top of the file and the comment on the filter both describe a click that simply empties, so I bring them in line with the right-click rule.

A test should send presses to an edit prepared with `emptyOnClick` and check the text and the selection afterwards. A left press empties it, and so does a second left press after new text is set. A right press keeps the text and selects all of it, while a right press with two characters selected keeps just those two. A following `paste()` on a selected prompt should leave only the clipboard text. Read-only and disabled edits should keep their text under either button; for the disabled one the event is best sent directly through `QCoreApplication::sendEvent`, since the test library's mouse helpers complain about disabled widgets.

@@ -1,7 +1,8 @@
 /*
- * Shared widget helpers: a filter that empties a line edit on click, styled banner and caption
- * labels, a count reader that reports bad input and returns focus, and routines that fill
- * drop-down lists and select in them by text or ID.
+ * Shared widget helpers: a filter that empties a line edit on click (a right click selects its
+ * text for the context menu instead), styled banner and caption labels, a count reader that
+ * reports bad input and returns focus, and routines that fill drop-down lists and select in them
+ * by text or ID.
  */
 #include "EntryHelpers.h"
 
@@ -14,11 +15,51 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace EntryHelpers {
 namespace {
+
+// What a mouse press does to the text of an edit that empties on click.
+enum class PressEffect {
+    Keep,      // the text and any selection in it stay as they are
+    SelectAll, // the text stays and is selected as a whole
+    Empty,     // the text is removed
+};
+
+PressEffect effectOf(Qt::MouseButton button, const QLineEdit *edit)
+{
+    // An event filter sees the presses on a disabled edit too, and clear() works on a read-only
+    // one. The operator could not type the text again in either, so no press may remove it.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return PressEffect::Keep;
+
+    if (button != Qt::RightButton)
+        return PressEffect::Empty;
+
+    // The right button opens the context menu, whose Copy and Cut need the text. With all of it
+    // selected, Paste replaces a prompt instead of landing inside it. A selection the operator
+    // made is what the menu is meant for, so it is not widened.
+    return edit->hasSelectedText() ? PressEffect::Keep : PressEffect::SelectAll;
+}
+
+void applyPress(Qt::MouseButton button, QLineEdit *edit)
+{
+    switch (effectOf(button, edit)) {
+    case PressEffect::Keep:
+        break;
+    case PressEffect::SelectAll:
+        // QLineEdit does not move its cursor on a right press, so the selection is still there
+        // when the menu opens.
+        edit->selectAll();
+        break;
+    case PressEffect::Empty:
+        edit->clear();
+        break;
+    }
+}
 
 class ClickEmpties : public QObject
 {
@@ -26,12 +67,15 @@
     using QObject::QObject;
 
 protected:
-    // Installed only by emptyOnClick, so watched is a line edit; each press clears it, not just
-    // the first, and returning the base result lets the press still reach the edit.
+    // Installed only by emptyOnClick, so watched is a line edit. Each press takes effect, not
+    // just the first: it empties the edit unless effectOf spares the text. Returning the base
+    // result lets the press still reach the edit.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            static_cast<QLineEdit *>(watched)->clear();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            applyPress(press->button(), static_cast<QLineEdit *>(watched));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -97,7 +141,8 @@
 
 void emptyOnClick(QLineEdit *edit)
 {
-    // The filter's parent is the edit, so it is freed with it.
+    // The filter's parent is the edit, so it is freed with it. It reads the edit's state at each
+    // press, so an edit that is locked or unlocked later needs no second call.
     edit->installEventFilter(new ClickEmpties(edit));
 }
 
